Several sound reader and sound object tests pass even when the behaviour they name is broken. A wave reader that delivers nothing from a cut file still passes. So does a reader whose `Reset` restores its counter but not its place in the sound, and a `Stop` that does not rewind. A reader that trickles out a few bytes per read without ever ending can also slip through. These tests should fail in those cases, and should also confirm that a wave file with a wrong data size still becomes a usable sound object of the right length. The program itself stays as it is.

The common fault in these tests is that a check is present but cannot fail for the defect it is meant to catch. I treat that as a logic bug in the tests, because a green run then claims more than it has shown. Each place I want to change has a concrete wrong program that the present lines accept.

The clearest one is the stop check in the replay test. The sound is replayed, its position is checked to be below 0.2 s, and then `Stop` is called at once and the position is expected to be below 0.05 s. The replay has just put the position near zero, so a `Stop` that merely halts the buffer where it stands would normally satisfy that limit too. The test needs the sound to be well past 0.05 s when `Stop` is called.

The replay check has a milder form of the same problem. `Sleep(300)` waits for wall-clock time, and the only demand on the position afterwards is that it exceeds 0.05 s. If the device starts slowly and play has reached only 0.1 s, a replay that wrongly carries on from there still reads below 0.2 s, so the check passes. The comment about being near 0.3 s is an assumption that nothing enforces.

For both I wait on the position itself, using `WaitFor` from the test support header, which polls a condition every 20 ms. The condition is a position beyond 0.3 s. It is awaited once before the replay and again before `Stop`. A replay that continues would then read above 0.3 s against the 0.2 s limit, and a `Stop` that does not rewind would read above 0.3 s against the 0.05 s limit. A longer sleep would only make the timing assumption less likely to fail, whereas the wait removes it. The old demand for more than 0.05 s is covered by the stricter one.

The wait is an `ASSERT_TRUE`, because the checks after it mean nothing if the sound never got that far. The tone lasts six seconds, so polling at 20 ms leaves ample room before the sound could end by itself.

Next is the table of broken files. For a reader that opens, the only check on the amount of sound is `EXPECT_LE` against `maxBytes`. For `truncated.wav` that limit is 956, so a reader that opens the file, logs the expected line and then delivers 0 bytes passes. The same holds for `huge.wav` with its limit of 441000. The comment says the reader must stop at what is there, but the check never says that it must get there.

I add a lower bound to each row. For the two wave files it equals the upper bound, so 0 bytes now fails against 956, and so does any other short count. These numbers are already implied: 1000 bytes minus a 44-byte header is 956, which the expected log line repeats, and the other file still holds its 441000 bytes of sound behind the false claim. The reader's header also promises that a read comes up short only at the end of the data.

The truncated Ogg row keeps an open lower bound of 0. How much sound the first 6000 bytes of that stream contain depends on how large its headers and pages are, and nothing in the test establishes that. I would rather leave that row as a range and say so in a comment than write down a number that I have not derived. The rows that do not open carry 0 in both fields.

The object half of that test also says nothing about files that open. It checks `HasBuffer` and `PlayBuffer` only when `c.opens` is false, so a sound object that refused both damaged wave files would go unnoticed. For rows with a positive lower bound I expect a buffer, and a duration that matches the bytes actually there: 956 / 176400, about 0.0054 s, and 441000 / 176400, exactly 2.5 s. The tolerance is 0.001 s, since 0.01 s would accept a duration of zero for the short file. An object that took the claimed 441000 bytes of the cut file as its length would report 2.5 s and fail.

The two `Reset` checks look only at counters. In the wave test `GetSize` returns to 441000, and in the Ogg test `GetSamplesLeft` returns to 264600, but neither test reads anything afterwards. A wave reader that restores its chunk record and forgets to seek would pass. Reading the sound a second time and comparing it with the first pass settles this, because `Reset` is documented as going back to the first sample.

For the wave I can go one step further and compare the first pass with the resource itself, starting behind the 44-byte header. Two identical passes of wrong data would otherwise agree with each other. Ogg is decoded, so there is no such reference in the file. There I join the first chunk and the rest of the first pass and require the second pass to equal the whole. Decoding the same stream from its start should be deterministic, so I expect exact equality to hold.

This means `ReadAll` has to return the bytes and not only a total, and its guard no longer suits that. It allows 100000 blocks of 40960 bytes, which would be about 4 GB in memory. It also counts reads and not bytes: a reader that gives 4 bytes per read for ever stops after 400000 bytes, which is under the 441000 limit of `huge.wav`, so an endless reader passes today.

I bound the loop by bytes instead. The longest sound the tests read is 1058400 bytes, so once more than that has arrived the helper records a failure and returns. Each pass that goes on adds at least one byte, so the loop always ends, and the 4-byte reader is now reported. A complete read of exactly 1058400 bytes still gets one more pass, where the reader delivers 0 bytes and the loop ends normally. Because bytes are now copied out of the block, a reported count larger than the block must be caught before the copy, and that is a recorded failure as well. A failed read still ends the loop as it did, since I do not want to settle here how a damaged Ogg stream reports its end.

The points to verify when running this are the exact byte comparison after `Reset` for Ogg and the position after `Stop`, since those are probably right in the program but have not really been tested here until now. Should one of them fail, that would be a fault in the program and not a reason to loosen the check.

@@ -25,22 +25,32 @@
 // tests. GoogleTest takes ownership of the object and deletes it, so nothing here may.
 const auto* const g_Device = ::testing::AddGlobalTestEnvironment(new SoundDeviceEnvironment);
 
+// The longest sound read here is six seconds of 16-bit stereo, 1058400 bytes. A reader that
+// delivers more than that does not know its end.
+constexpr size_t kLongestSound = 6u * 176400u;
+
 // Reads until the reader stops delivering; returns the bytes read.
-unsigned ReadAll(CSoundRead& reader)
-{
-    // A failed read and a read of zero bytes both end the loop. The guard bounds a reader that
-    // would deliver without end: 100000 blocks of 40960 bytes are 4096000000, which still fits the
-    // 32-bit total.
+std::vector<BYTE> ReadAll(CSoundRead& reader)
+{
+    // A failed read and a read of zero bytes both end the loop. Any other pass adds at least one
+    // byte, so the bound also ends it for a reader that would deliver without end, however small
+    // its pieces are.
     std::vector<BYTE> block(40960);
-    unsigned total = 0;
-    for (int guard = 0; guard < 100000; ++guard)
+    std::vector<BYTE> samples;
+    while (samples.size() <= kLongestSound)
     {
         unsigned got = 0;
         if (FAILED(reader.Read(unsigned(block.size()), block.data(), &got)) || got == 0)
-            break;
-        total += got;
+            return samples;
+        if (got > block.size())
+        {
+            ADD_FAILURE() << "the reader reports " << got << " bytes for a block of " << block.size();
+            return samples;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + got);
     }
-    return total;
+    ADD_FAILURE() << "the reader delivered " << samples.size() << " bytes and did not end";
+    return samples;
 }
 
 // Works on its own copy and changes only the size field of the first "data" chunk, leaving the
@@ -82,13 +92,20 @@
     ASSERT_EQ(reader.Read(40960, chunk.data(), &got), S_OK);
     EXPECT_EQ(got, 40960u);
     // The first chunk has moved the reader on, so 1058400 - 40960 = 1017440 bytes remain.
-    EXPECT_EQ(ReadAll(reader), 6u * 176400u - 40960u);
+    const std::vector<BYTE> rest = ReadAll(reader);
+    EXPECT_EQ(rest.size(), 6u * 176400u - 40960u);
     EXPECT_EQ(reader.GetSamplesLeft(), 0u);
     EXPECT_EQ(reader.GetSize(), 6u * 176400u) << "the Ogg size does not shrink";
     EXPECT_NEAR(reader.GetDuration(), 6.0f, 0.01f);
     reader.Reset();
     // Counted in frames of both channels, not in bytes: 6 x 44100 = 264600.
     EXPECT_EQ(reader.GetSamplesLeft(), 6u * 44100u);
+    // A right count does not show that the decoder delivers again, so the sound is read a second
+    // time and must equal the first pass, which is the chunk and the rest together.
+    chunk.insert(chunk.end(), rest.begin(), rest.end());
+    const std::vector<BYTE> again = ReadAll(reader);
+    EXPECT_EQ(again.size(), 6u * 176400u);
+    EXPECT_TRUE(again == chunk) << "the second pass differs from the first";
 }
 
 TEST(SoundReaders, WaveResourceCountsDown)
@@ -99,10 +116,18 @@
     // reaches 0 at the end, and Reset brings it back.
     const unsigned size = unsigned(2.5 * 176400);
     EXPECT_EQ(reader.GetSize(), size);
-    EXPECT_EQ(ReadAll(reader), size);
+    const std::vector<BYTE> samples = ReadAll(reader);
+    EXPECT_EQ(samples.size(), size);
     EXPECT_EQ(reader.GetSize(), 0u);
+    // A wave is not decoded: what the reader delivers are the bytes behind the 44 of the header.
+    const auto file = ResourceBytes("TONE660.WAV");
+    ASSERT_GE(file.size(), 44u + size);
+    const std::vector<BYTE> stored(file.begin() + 44, file.begin() + 44 + size);
+    EXPECT_TRUE(samples == stored) << "the samples are not those of the file";
     EXPECT_EQ(reader.Reset(), S_OK);
     EXPECT_EQ(reader.GetSize(), size);
+    // The count could come back without the place in the file, so the sound is read once more.
+    EXPECT_TRUE(ReadAll(reader) == stored) << "the second pass differs from the first";
 }
 
 // Each file is tried twice, first by a bare reader and then by a sound object, because the object
@@ -127,23 +152,26 @@
         std::vector<unsigned char> bytes;
         bool ogg;
         bool opens;
+        unsigned minBytes; // least PCM a reader that opens must deliver
         unsigned maxBytes; // most PCM a reader that opens may deliver
         const char* logLine;
     };
-    // The two wave files with a wrong data size still open, and the reader must stop at what is
-    // there. Cut to 1000 bytes, the file has 1000 - 44 = 956 bytes of sound behind its header. The
-    // claim of 0x7ffffff0 is 2147483632 bytes, but only 441000 may be delivered.
+    // The two wave files with a wrong data size still open, and the reader must deliver what is
+    // there, no less and no more. Cut to 1000 bytes, the file has 1000 - 44 = 956 bytes of sound
+    // behind its header. The claim of 0x7ffffff0 is 2147483632 bytes, but 441000 are there.
+    // How much sound the first 6000 bytes of the Ogg file hold depends on its headers and pages,
+    // so that row has an upper bound alone.
     const Case cases[] = {
-        {"empty.ogg", {}, true, false, 0, "CCOggSoundRead::Open error: ov_open returned"},
-        {"garbage.ogg", std::vector<unsigned char>(5000, 0x5a), true, false, 0, "ov_open returned"},
-        {"truncated.ogg", Head(ogg, 6000), true, true, 6u * 176400u, ""},
-        {"truncated.wav", Head(wav, 1000), false, true, 956,
+        {"empty.ogg", {}, true, false, 0, 0, "CCOggSoundRead::Open error: ov_open returned"},
+        {"garbage.ogg", std::vector<unsigned char>(5000, 0x5a), true, false, 0, 0, "ov_open returned"},
+        {"truncated.ogg", Head(ogg, 6000), true, true, 0, 6u * 176400u, ""},
+        {"truncated.wav", Head(wav, 1000), false, true, 956, 956,
          "the data chunk claims 441000 bytes, 956 are there"},
-        {"huge.wav", WithDataSize(wav, 0x7ffffff0u), false, true, 441000,
+        {"huge.wav", WithDataSize(wav, 0x7ffffff0u), false, true, 441000, 441000,
          "the data chunk claims 2147483632 bytes"},
-        {"notwave.wav", notWave, false, false, 0, "ReadMMIO error: not RIFF/WAVE format"},
-        {"shortformat.wav", shortFormat, false, false, 0, "ckIn.cksize < size of PCMWAVEFORMAT"},
-        {"empty.wav", {}, false, false, 0, "ReadMMIO error: mmioDescend returned"},
+        {"notwave.wav", notWave, false, false, 0, 0, "ReadMMIO error: not RIFF/WAVE format"},
+        {"shortformat.wav", shortFormat, false, false, 0, 0, "ckIn.cksize < size of PCMWAVEFORMAT"},
+        {"empty.wav", {}, false, false, 0, 0, "ReadMMIO error: mmioDescend returned"},
     };
     for (const Case& c : cases)
     {
@@ -158,7 +186,9 @@
         EXPECT_EQ(SUCCEEDED(hr), c.opens) << c.file;
         if (SUCCEEDED(hr))
         {
-            EXPECT_LE(ReadAll(*reader), c.maxBytes) << c.file;
+            const std::vector<BYTE> samples = ReadAll(*reader);
+            EXPECT_GE(samples.size(), c.minBytes) << c.file;
+            EXPECT_LE(samples.size(), c.maxBytes) << c.file;
         }
         EXPECT_NE(LogSince(mark).find(c.logLine), std::string::npos) << c.file << ": " << LogSince(mark);
 
@@ -171,6 +201,13 @@
         {
             EXPECT_FALSE(sound.HasBuffer()) << c.file;
             EXPECT_EQ(sound.PlayBuffer(false), E_FAIL) << c.file;
+        }
+        else if (c.minBytes > 0)
+        {
+            // What is there of the sound is kept, and its length comes from those bytes, not from
+            // the claim: 956 bytes at 176400 a second are 0.0054 s, 441000 are 2.5 s.
+            EXPECT_TRUE(sound.HasBuffer()) << c.file;
+            EXPECT_NEAR(sound.GetDuration(), float(c.maxBytes) / 176400.0f, 0.001f) << c.file;
         }
     }
 }
@@ -227,11 +264,16 @@
     ASSERT_EQ(sound.Create(0, "tone440.ogg", SoundFormatOgg, false, false), S_OK);
     ASSERT_EQ(sound.PlayBuffer(false), S_OK);
     EXPECT_TRUE(sound.IsPlaying());
-    Sleep(300); // some of the sound played, in real time
-    EXPECT_GT(sound.GetPlayPosition(), 0.05f);
+    // Waits for a place in the sound and not for a time: after a slow start of the device a fixed
+    // sleep could end so early that the limits below hold without any rewinding.
+    const auto playedOn = [&sound] { return sound.GetPlayPosition() > 0.3f; };
+    ASSERT_TRUE(WaitFor(playedOn)) << "the first play did not get past 0.3 s";
     ASSERT_EQ(sound.PlayBuffer(false), S_OK);
-    // Had play gone on from the old position, it would now be near 0.3 s.
+    // Had play gone on from the old position, it would now be past 0.3 s.
     EXPECT_LT(sound.GetPlayPosition(), 0.2f) << "a replay without 3D starts over as well";
+    // The replay has just rewound the sound itself, so it must play on before the stop can show
+    // that it rewinds too.
+    ASSERT_TRUE(WaitFor(playedOn)) << "the replay did not get past 0.3 s";
     EXPECT_EQ(sound.Stop(), S_OK);
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_LT(sound.GetPlayPosition(), 0.05f);
